The file-safety tests run `ftf` under resource limits, but that runner hides what went wrong. A limit that cannot be set is ignored, so a check can pass without it. A failed preparation or start comes back as status 126 or 127, as if the program had returned it. When a signal ends the command, its standard error is thrown away.

A run that cannot be prepared or started should fail the test with the reason. A stricter hard limit already in force should simply hold. After a signal, the command's own output should stay readable beside the signal number. Tests should cover the runner itself.

`RunLimited` forks, prepares the child, applies the limits and executes `ftf`. The parent then waits and turns the wait status into a `RunResult`. The tests depend on this helper telling the truth about the child, and in three situations it does not.

The first situation is the limits. The loop calls `::setrlimit(l.resource, &r)` and drops the return value. If the call fails, the child goes on to `execve` and runs without that limit. The check on the size of a written file would then probably fail with a puzzling status. The checks that use a limit only as a safety net would pass without the net, and nobody would learn of it.

The second situation is the preparation. A failed `chdir` or `open` ends the child with 126, and a failed `execve` ends it with 127. The parent reports these through `WEXITSTATUS`, just like a status that the program chose itself. A test that expects status 1 then says that it got 127, which does not tell which step failed or why. The results of the `dup2` calls are not examined at all, so a lost redirection goes unnoticed.

The third situation is a signal. The parent sets `result.err` either to the text "ended by signal N" or to the contents of the error file, but never to both. A command that runs into the address space limit probably writes something before it aborts. That text is the most useful thing for finding the cause, and it is discarded exactly when it is needed.

For the preparation I want a channel that cannot be confused with the program's exit status. A pipe whose write end is marked `FD_CLOEXEC` in the child does this. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes the name of the step and its `errno` before it exits. The parent can then call `ADD_FAILURE` with a real reason.

The obvious alternative is to treat 126 and 127 as special values in the parent. That is shorter, but it still loses `errno`, and it would misjudge a program that returns one of those values on purpose. Another way is to print the reason into the error file. That fails when the error file is the very thing that could not be opened, and it mixes the runner's words with the program's.

The report is a small struct with a `const char*` and an `int`. Sending a pointer through a pipe is normally wrong. Here the child is a forked copy that has not yet executed anything, so a string literal has the same address in both processes. I note this in a comment, because a reader will rightly stop at it. The struct is far smaller than a pipe's buffer, so the write cannot block. The parent closes its own write end before it reads, because otherwise the read would never see end of file.

Checking `setrlimit` strictly brings a new risk. The present code sets both the soft and the hard value to `l.value`, and an unprivileged process may not raise its hard limit. On a machine whose hard address space limit is already below the 2 GiB that one test asks for, the call fails today without any notice. A plain check would turn that into a failing test, although the limit in force is stricter than the one wanted. So the child first asks `getrlimit` for the hard limit and takes the smaller of the two values. What remains is a call that only lowers the hard limit or keeps it, and if even that fails, the failure deserves to be reported.

For example, suppose the hard limit for processor time is 30 seconds and a run asks for 60. Under the present lines an unprivileged child calls `setrlimit` with 60 and 60, gets an error that it ignores, and keeps whatever soft limit it had. Under the new lines it computes `std::min(30, 60)`, sets both values to 30 and continues. If a run asks for 30 and no hard limit exists, both versions set 30.

For the signal, I read the error file in every case and append "ended by signal N" when `WIFSIGNALED` holds. Take a command that writes "last words" and a newline and is then killed with signal 9. Today `err` is just "ended by signal 9". Afterwards it is "last words", a newline, and "ended by signal 9". I considered a separate field for the signal, but `RunResult` belongs to a shared header, and a derived type would force new declarations on the tests without telling them more. The status is still -1 after a signal, so a command that prints the expected message and then crashes still fails a check for status 1.

To test the runner I need commands whose behaviour I control completely, and `ftf` is not such a command. I therefore let the main function take the whole command line, and `RunLimited` becomes a thin wrapper that puts the path of `ftf` in front of its arguments. Its parameters and return type stay as they are, so the tests that call it keep compiling. `/bin/sh` is a safe choice for the controlled commands, since the other runner, `FtfProcess`, already starts everything through the shell.

Three behaviours are worth pinning down. `ulimit -t` in the shell prints the processor time limit, so a run that asks for 30 and then for 60 must print 30, which covers both that limits arrive and that a stricter one holds. A shell that writes a line to standard error and then kills itself with `SIGKILL` must give status -1 and both pieces of text. I use `SIGKILL` because it cannot be ignored or handled, and `echo`, `kill` and `ulimit` are normally shell builtins, so no `PATH` is needed in the small environment.

The third behaviour is a program that does not exist, which must produce one test failure naming `execve`. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the same library. The macro would split a braced list at its commas, so the run goes into a small lambda. The child itself never touches Googletest: it only writes its report and calls `_exit`, so the failure is recorded once, in the parent.

One check in the test for inputs also profits. Its status comparison prints only `c.message`, the text that was expected, when it fails. Now that `err` carries both the command's words and the signal, I print it there as well. The comparison itself stays the same, and the 60-second alarm also stays as the final safeguard.

@@ -3,6 +3,9 @@
 // is refused before it is read, and an order whose totals fail is not written at all.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -29,14 +33,21 @@
     rlim_t value;
 };
 
-// Runs `ftf args…` in the test folder with resource limits (setrlimit in the child) and an alarm,
-// so that a command that would wait or grow without end is ended instead of the test.
-RunResult RunLimited(const ftf::test::FtfProcess& proc, const std::vector<std::string>& args,
+// Why the child could not become the command. The child is a copy of this process until then, so
+// a pointer to a string literal means the same in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs `words` (a program's path and its arguments) in the test folder with resource limits
+// (setrlimit in the child) and an alarm, so that a command that would wait or grow without end is
+// ended instead of the test. A run that cannot be prepared or started fails the test with the
+// reason; after a signal, `err` holds what the command wrote and then the signal's number.
+RunResult RunProgram(const ftf::test::FtfProcess& proc, std::vector<std::string> words,
                      const std::vector<Limit>& limits) {
     const std::string root = proc.Root().string();
     const std::string out = root + "/limited.out", err = root + "/limited.err";
-    std::vector<std::string> words = {FTF_BINARY_DIR "/ftf"};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> env = {"HOME=" + root + "/home", "XDG_CONFIG_HOME=" + root + "/config",
                                     "XDG_CACHE_HOME=" + root + "/cache", "XDG_DATA_HOME=" + root + "/data",
                                     "LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=offscreen"};
@@ -47,36 +58,66 @@
     envp.push_back(nullptr);
 
     RunResult result;
+    int report[2];  // carries a SetupFailure; closed without a word when the command starts
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return result;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
     }
     if (child == 0) {
-        if (::chdir(root.c_str()) != 0) ::_exit(126);
+        const auto fail = [&report](const char* step) {
+            const SetupFailure failure{step, errno};
+            if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
+            ::_exit(127);
+        };
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+        if (::chdir(root.c_str()) != 0) fail("chdir");
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (in < 0 || o < 0 || e < 0) fail("open");
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail("dup2");
         for (const Limit& l : limits) {
-            struct rlimit r {l.value, l.value};
-            ::setrlimit(l.resource, &r);
+            // A hard limit below the wanted one cannot be raised and need not be: it is stricter.
+            struct rlimit r {};
+            if (::getrlimit(l.resource, &r) != 0) fail("getrlimit");
+            r.rlim_max = std::min(r.rlim_max, l.value);
+            r.rlim_cur = r.rlim_max;
+            if (::setrlimit(l.resource, &r) != 0) fail("setrlimit");
         }
         ::alarm(60);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail("execve");
+    }
+    ::close(report[1]);
+    SetupFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << words[0] << " was not started: " << failure.step << ": " << std::strerror(failure.error);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
-    result.err = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : ReadAll(err);
+    result.err = ReadAll(err);
+    if (WIFSIGNALED(status)) result.err += "ended by signal " + std::to_string(WTERMSIG(status));
     fs::remove(out);
     fs::remove(err);
     return result;
+}
+
+// Runs `ftf args…` as RunProgram does.
+RunResult RunLimited(const ftf::test::FtfProcess& proc, const std::vector<std::string>& args,
+                     const std::vector<Limit>& limits) {
+    std::vector<std::string> words = {FTF_BINARY_DIR "/ftf"};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(proc, words, limits);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -84,6 +125,29 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The runner itself: the limits hold in the command, and a stricter one is not raised again.
+TEST(LimitedRun, TheLimitsHoldInTheCommand) {
+    ftf::test::FtfProcess proc;
+    const RunResult r = RunProgram(proc, {"/bin/sh", "-c", "ulimit -t"}, {{RLIMIT_CPU, 30}, {RLIMIT_CPU, 60}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "30\n");
+}
+
+// What a command wrote before a signal ended it is kept beside the signal's number.
+TEST(LimitedRun, ASignalLeavesTheMessageReadable) {
+    ftf::test::FtfProcess proc;
+    const RunResult r = RunProgram(proc, {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "last words\nended by signal " + std::to_string(SIGKILL));
+}
+
+// A program that cannot be started fails the test instead of giving a status of its own.
+TEST(LimitedRun, AProgramThatDoesNotStartFailsTheTest) {
+    ftf::test::FtfProcess proc;
+    const auto run = [&proc] { RunProgram(proc, {proc.Path("missing")}, {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "was not started: execve");
 }
 
 class FileSafetyCli : public ftf::test::DemoCatalogueTest {};
@@ -152,7 +216,7 @@
 #else
         RunResult r = RunLimited(proc, args, {{RLIMIT_AS, rlim_t{2} << 30}, {RLIMIT_CPU, 30}});
 #endif
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(proc.Path("x.ffo370")));
